The special delete and undo benchmarks report more time than their command takes. Each iteration builds its own editor with the 20 MB text while the clock is paused, but that editor is destroyed while the clock is running, so freeing the window, its text and its undo history is counted as part of the command. The times of BM_DeleteAllOfAKind, BM_UndoDeleteAllOfAKind and BM_DeleteLineHeads should cover the command alone, or they cannot be trusted to show whether the command itself got faster or slower. Counters, inputs and iteration counts should stay as they are, and the opening comment should say what is timed.

Three benchmarks here share one pattern. Inside the loop they call PauseTiming, build a local Editor, script the answer of the input box, call ResumeTiming and click the menu entry. The building is correctly kept out of the time. What goes wrong is the other end of the editor's life.

The Editor is a local of the loop body, so its destructor runs at the closing brace of that body. In BM_UndoDeleteAllOfAKind and BM_DeleteLineHeads the click is the last statement, and the clock is still running when the brace is reached. In BM_DeleteAllOfAKind the clock is paused after the click to read the counters, but the last statement is ResumeTiming, so it is running again just before the editor is destroyed. All three therefore time the command plus the teardown.

The teardown is not small change here. An Editor holds a whole main window, the 20 MB prose and the undo history. After special delete 0 answered with "1234567890", that history holds the text removed by up to ten whole-text writes, in many small pieces, each with its own string. Freeing them probably costs in proportion to the number of pieces. A change to how the history stores its pieces would thus move the reported time of a command even if the command itself did exactly the same work.

Take BM_UndoDeleteAllOfAKind with its Iterations(2). Under the present lines the clock covers two clicks of entry::Undo and two editor destructions, and the reported figure is their average. If one Undo took 30 ms and one destruction 10 ms, the benchmark would report 40 ms and call it the Undo. With the editor destroyed under a paused clock, the same program would report 30 ms. BM_DeleteLineHeads, answered "3", has the same error: one destruction is added to each deletion.

The fix has to end the editor's life while the clock is paused, and then start the clock again before the iteration ends. The second half matters because Google Benchmark pauses the timer itself when the loop finishes and expects it to be running at that point. So I cannot simply drop the last ResumeTiming from BM_DeleteAllOfAKind. The order must be: pause, build, prepare, resume, command, pause, inspect, destroy, resume.

An inner block around the Editor in each loop would give that order. I prefer to write it once, because the sequence is easy to get wrong and the mistake leaves no trace: the benchmark still runs and still prints a plausible time. A helper, timeOnFreshEditor, takes the step before the clock starts, the command, and an optional step after the clock stops. Each benchmark then says only what it prepares and what it times.

Another way would be to build the editor once outside the loop and reuse it. That would change what is measured, since the second iteration of BM_DeleteAllOfAKind would delete from a text whose digits are already gone and the history would record nothing for it. Keeping the finished editors alive until after the loop would also avoid timing their destruction, but it would hold several copies of the text and its history in memory. A fresh editor per iteration, destroyed before the next one is built, keeps today's conditions.

The helper takes std::function parameters, as BenchEditor already does for its own hook, so <functional> is included directly. The cost of calling through one is far below the millisecond unit in which these benchmarks report. It also makes the last step easy to leave out: an empty std::function is skipped, and two of the three benchmarks have nothing to inspect.

The counters of BM_DeleteAllOfAKind need some care. The heap reading and the text length before the command must be taken after the editor is built, and the readings after it must be taken while the editor still lives. Otherwise heap_MB would subtract the whole freed window, and history_MB would have no history to walk. The inspecting step therefore runs inside the editor's scope. The variables before and length move out of the loop so that both steps can reach them; each iteration overwrites them, and the counters still come from the last iteration as today.

The function objects do not disturb heap_MB either. If one of them needs heap storage for its captures, it gets it before the loop starts and keeps it until the loop ends, so it is present both in the reading before the command and in the one after. The computation stays the difference of the two heapBytes readings divided by 1e6, and removed is still the earlier length minus the later one.

The visible consequence is that the reported times of the three benchmarks drop by the cost of one teardown, so new figures should not be compared with older ones as if the commands had become faster. I state in the opening comment that building, preparing and destroying the editor is left out, so that a reader of the numbers knows what they cover. The benchmark names, the units and the iteration counts remain, so running them by name works as before.

There is no sensible unit test for a timing boundary. What should be checked is that the program builds, that all three benchmarks finish their two iterations without a timer check failing, and that history_MB, text_MB and removed come out the same as before, since the command and its input are unchanged. A temporary sleep at the end of the inspecting step would be a quick manual proof of the boundary: it must not show up in the reported time.

@@ -12,11 +12,16 @@
 //                                shrunk), text_MB (one copy of the text)
 //  BM_DeleteLineHeads            special delete 4 answered "3"
 //  BM_UndoDeleteAllOfAKind       one Undo after special delete 0
+//
+// The delete and undo benchmarks time the command alone: building the
+// editor, preparing it and destroying it are left out.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <malloc.h>
+
+#include <functional>
 
 #include "app_bench_editor.h"
 #include "app_bench_main.h"
@@ -44,6 +49,29 @@
     const UndoHistory& history() { return UndoWiring::of(*w)->history(); }
 };
 
+using EditorStep = std::function<void(Editor&)>;
+
+// Times `command` alone, each iteration on an editor of its own: `prepare`
+// runs before the clock starts, `inspect` (if any) after it has stopped, and
+// the editor is destroyed before the clock goes on.
+void timeOnFreshEditor(benchmark::State& state, const EditorStep& prepare, const EditorStep& command,
+                       const EditorStep& inspect = {})
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Editor e;
+            prepare(e);
+            state.ResumeTiming();
+            command(e);
+            state.PauseTiming();
+            if (inspect)
+                inspect(e);
+        }
+        state.ResumeTiming();  // the loop must end with the clock running
+    }
+}
+
 // Bytes the history's elements hold for their changes.
 double historyMB(const UndoHistory& h)
 {
@@ -66,21 +94,21 @@
 void BM_DeleteAllOfAKind(benchmark::State& state)
 {
     double history = 0, heap = 0;
-    std::size_t removed = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Editor e;
-        e.scripted.inputBox->answers = {u"1234567890"};
-        const long long before = heapBytes();
-        const std::size_t length = std::size_t(e.area().TextLength());
-        state.ResumeTiming();
-        e.w->clickEntry(entry::DeleteAllOfChar);
-        state.PauseTiming();
-        removed = length - std::size_t(e.area().TextLength());
-        heap = double(heapBytes() - before) / 1e6;
-        history = historyMB(e.history());
-        state.ResumeTiming();
-    }
+    long long before = 0;
+    std::size_t length = 0, removed = 0;
+    timeOnFreshEditor(
+        state,
+        [&](Editor& e) {
+            e.scripted.inputBox->answers = {u"1234567890"};
+            before = heapBytes();
+            length = std::size_t(e.area().TextLength());
+        },
+        [](Editor& e) { e.w->clickEntry(entry::DeleteAllOfChar); },
+        [&](Editor& e) {
+            removed = length - std::size_t(e.area().TextLength());
+            heap = double(heapBytes() - before) / 1e6;
+            history = historyMB(e.history());
+        });
     state.counters["history_MB"] = history;
     state.counters["heap_MB"] = heap;
     state.counters["text_MB"] = double(prose().size() * 2) / 1e6;
@@ -90,26 +118,22 @@
 
 void BM_UndoDeleteAllOfAKind(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Editor e;
-        e.scripted.inputBox->answers = {u"1234567890"};
-        e.w->clickEntry(entry::DeleteAllOfChar);
-        state.ResumeTiming();
-        e.w->clickEntry(entry::Undo);
-    }
+    timeOnFreshEditor(
+        state,
+        [](Editor& e) {
+            e.scripted.inputBox->answers = {u"1234567890"};
+            e.w->clickEntry(entry::DeleteAllOfChar);
+        },
+        [](Editor& e) { e.w->clickEntry(entry::Undo); });
 }
 BENCHMARK(BM_UndoDeleteAllOfAKind)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_DeleteLineHeads(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Editor e;
-        e.scripted.inputBox->answers = {u"3"};
-        state.ResumeTiming();
-        e.w->clickEntry(entry::DeleteLineHeads);
-    }
+    timeOnFreshEditor(
+        state,
+        [](Editor& e) { e.scripted.inputBox->answers = {u"3"}; },
+        [](Editor& e) { e.w->clickEntry(entry::DeleteLineHeads); });
 }
 BENCHMARK(BM_DeleteLineHeads)->Unit(benchmark::kMillisecond)->Iterations(2);
 
